The control tests count a control's change notices, but they do not check the separate notice that the back end gets when a line is added to a log box. A line could stop reaching the back end, or be reported for the wrong box, and the tests would still pass. Cover added lines, including repeated text and two boxes, and confirm that changing the selection reports none.

CountingBackend overrides ControlChanged and increments changes, and that is all it observes. A log box has a second channel to the back end: LogLineAdded, which carries the box and the new line. In these tests that call goes straight to the HeadlessBackend implementation, which echoes lines only when a stream is set, so nothing here compares what it receives. The log checks that end with Items() read the model itself. They would still pass if AddString stored a line without telling the back end, and a person watching the log would then miss it.

I want the test back end to remember each report as the box's id and the line's text. A plain counter in the style of changes would be smaller, but it could not tell a line reported for box 1009 from one reported for box 1010, nor detect a wrong order. Setting an echo stream and reading it back would tie the test to the output format, which is not what I want to pin down. The override still calls HeadlessBackend::LogLineAdded, so the class keeps its promise of working on top of the headless behaviour.

The new case uses two boxes. Adding "first" to 1009, "elsewhere" to 1010 and "first" to 1009 again should record {1009, "first"}, {1010, "elsewhere"}, {1009, "first"}, in that order. With the present back end the same three calls leave no record that a test could compare. The repeated text matters because a text control gives no notice when the same text is set twice, whereas a log box appends a line every time. The second "first" must therefore return index 1 and be reported again.

Selection is the other edge. Once box 1009 holds two lines, SetCurSel(0) succeeds and SetCurSel(2) is refused, since the valid indexes are 0 and 1. Neither call adds a line, so the recorded list must equal the same expected value afterwards. I do not assert how many ControlChanged notices these calls give, because the LogBox interface does not state that number and the test should not invent a rule for it.

Back-end notices may arrive from any thread, and the server thread writes the log in the real program. The record is a plain vector without a lock, which is safe as long as a test adds lines from one thread at a time and reads the record after that thread is joined. I state this condition beside the member, because a later test with several writers would need a lock. The record belongs to the fixture's back end, so it starts empty for each test, as the count starts at zero. Storing pairs also calls for the standard utility header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Counts the model's change notices on top of the headless behaviour.
+// Counts the model's change notices and keeps the reported log lines on top of the headless
+// behaviour.
 class CountingBackend : public ui::HeadlessBackend {
 public:
     // The count starts at zero with each test's new fixture and is not reset, so the tests compare
     // running totals.
     void ControlChanged(ui::Control&) override { ++changes; }
     int changes = 0;
+
+    // Each reported line with the id of its box, in the order of the reports. There is no lock: a
+    // test adds lines from one thread at a time and reads this only after joining that thread.
+    void LogLineAdded(ui::LogBox& box, const std::string& line) override {
+        logLines.emplace_back(box.Id(), line);
+        HeadlessBackend::LogLineAdded(box, line);
+    }
+    std::vector<std::pair<int, std::string>> logLines;
 };
 
 // Records what arrives and returns 0 without default handling, so a command such as a button click
@@ -111,6 +121,24 @@
     EXPECT_EQ(log.Items(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ControlsTest, LogBoxReportsAddedLinesWithTheirBox) {
+    ui::LogBox log(1009);
+    ui::LogBox other(1010);
+    EXPECT_EQ(log.AddString("first"), 0);
+    EXPECT_EQ(other.AddString("elsewhere"), 0);
+    // The same text again is a new line and is reported again, unlike a text control's unchanged
+    // text.
+    EXPECT_EQ(log.AddString("first"), 1);
+    const std::vector<std::pair<int, std::string>> expected{
+        {1009, "first"}, {1010, "elsewhere"}, {1009, "first"}};
+    EXPECT_EQ(backend_.logLines, expected);
+
+    // Selecting a line, or failing to, adds none.
+    EXPECT_TRUE(log.SetCurSel(0));
+    EXPECT_FALSE(log.SetCurSel(2));
+    EXPECT_EQ(backend_.logLines, expected);
+}
+
 TEST_F(ControlsTest, LogWritesFromAnotherThreadAreAllKept) {
     ui::LogBox log(1009);
     std::thread server([&] {
